When a move ends the game by the rules, game_add_move writes nothing to the log about it, so a surprising draw is hard to check afterwards. The log should say which rule ended the game, at what ply and in which position, without repeating itself while the result stays the same.

game_add_move plays the move, advances ply, sets length and lets game_keep_result refresh the stored result, then returns. If the result has just become a mate or a draw, nothing is logged at that point. The adapter calls game_add_move and then switches on game_result_code, so it does learn the outcome. It may log something of its own, which still has to be checked, but the ply, the halfmove clock and the final position are all at hand here. Those are what someone needs to verify a repetition or fifty-move claim.

I put the record in game_add_move rather than in game_keep_result. The latter probably also runs when a game is set up or stepped through, and a log line for each revisited position would be misleading. A small static helper turns the result code into words and prints the ply and the halfmove clock. It then calls board_log_diagram, which already writes the FEN and a diagram. The helper returns early when my_log_active is false, so a run without a log does almost no extra work.

Play can continue after a draw by rule, and a dead-material position stays dead on every later move. I therefore read game->result before game_keep_result overwrites it, and log only when the new value differs and is not GameOngoing. The cost is that two consecutive moves with the same result code give one record, which is acceptable because the first one marks where the game ended.

Take f2f3, e7e5, g2g4, d8h4 from the standard start. The present lines store GameBlackMates and log nothing. The new lines store the same code and write "game: black mates at ply 4 (halfmove clock 1)", followed by the position. If a king captures the last other piece, a rook, at ply 81, the record names insufficient material with clock 0, and a further king move at ply 82 adds no record. A test should pin down both the single record and the unchanged result codes.

@@ -54,6 +54,25 @@
     board_from_fen(&game->start_board, fen);
     game_restart(game);
     return true;
+}
+
+// Writes to the log which rule ended the game, at what ply, and the position
+// it ended in (nothing when no log is open).
+static void game_log_result(const Game* game) {
+    // By GameResult.
+    static const char* const names[] = {
+        "ongoing",
+        "white mates",
+        "black mates",
+        "stalemate",
+        "draw by insufficient material",
+        "draw by the fifty-move rule",
+        "draw by repetition",
+    };
+    if (!my_log_active()) return;
+    my_log_printf("game: %s at ply %d (halfmove clock %d)\n", names[game->result], game->ply,
+                  game->board.halfmove_clock);
+    board_log_diagram(&game->board);
 }
 
 void game_add_move(Game* game, Move move) {
@@ -73,7 +92,10 @@
     move_play(&game->board, move);
     game->ply++;
     game->length = game->ply;
+    int result_before = game->result;
     game_keep_result(game);
+    // Moves played on after a draw keep its result: it is logged once.
+    if (game->result != GameOngoing && game->result != result_before) game_log_result(game);
 }
 
 void game_go_to_ply(Game* game, int ply) {
